Opening the game window asks for one framebuffer format, with 8 bits per colour channel and a 24-bit depth buffer, and gives up when the driver refuses it. A machine with slightly less to offer therefore cannot start the game. Opening should settle for a more modest format when the preferred one is refused. If none works, it should report why the preferred one failed. Opening the window and recreating its context should also both fail with an error when the context cannot be made current, and the renderer name should describe the context now in use.

Open requests a single set of GL attributes: an ES 3.0 profile, double buffering, 8 bits each for red, green and blue, and 24 bits of depth. It then creates the window and after that the context. If either creation returns null, it copies SDL_GetError into error and returns false. There is no second attempt, so one refusal of this particular format decides whether the game can start.

SDL treats the size attributes as minimums. A driver that supports ES 3.0 but offers only a 16-bit depth buffer for window surfaces has nothing that satisfies a request for 24. The failure then says nothing about whether the game could run there, only that the first wish was too high. The existing comment says that multisampling is done in an offscreen target, so the scene is probably drawn there as well, and the window's own depth buffer probably matters little.

I therefore want a short table of formats, ordered by preference, which Open walks through until one works. The first entry is exactly today's request, 8/8/8 colour with 24-bit depth. The second keeps the colour and lowers depth to 16. The third also lowers the colour to 5/6/5. A driver that accepts today's request never gets past the first entry, so such a machine keeps the format request it has now.

Depth goes down before colour because a coarser colour format shows as banding in every frame, while a shallower depth buffer on the window is probably invisible. I do not lower the ES version at any step. The file includes the ES 3.0 headers, and the class promises an ES 3.0 context, so a 2.0 context would only move the failure to a later and more confusing place.

Retrying just the context on the same window would be simpler, but it is not enough. The attributes are read when the window is created as well as when the context is, as the comment in Open says. The window may already be bound to a pixel format by then, or its creation may be the step that was refused. Each attempt therefore has to set the attributes, create a window and create a context, in that order. The existing block in Open already has this shape, so it can become the loop body.

Take a driver that offers 8-bit colour and at most 16 bits of depth. Today the request for 24 is refused, Open returns false, and error holds SDL's message. With the table, the first attempt is refused in the same way and its message is kept aside. The second attempt asks for {8, 8, 8, 16}, gets a window and a context, and leaves the loop. Open then goes on to vsync and fullscreen and returns true, and the caller's error string is not touched.

Now take a machine on which nothing works, for example because it has no ES 3.0 driver at all. All three attempts fail and Open returns false, as it does today. The question is which message to report. The last one would describe a 5/6/5 request that nobody asked for, so I keep the first non-empty message, which normally belongs to the preferred format. That is also the message a caller gets today from the single attempt.

Cleaning up between attempts matters. If a window exists but its context was refused, the window must be destroyed before the next attempt creates another, or it would leak. The pointer must also be null after the final failure, because isOpen looks only at window_. The message has to be read before any clean-up, since destroying a window or deleting a context can replace SDL's error text. The loop relies on context_ being null at the start, which holds because Open calls Close first and both handles are null while closed.

The second weakness is that Open and RecreateContext both ignore the result of SDL_GL_MakeCurrent on the new context. If that call failed, they would still return true, and the GL calls that follow would have no valid context. SDL normally leaves a new context current, so this should be rare, but the check costs one comparison. I want one helper that creates a context and makes it current, and that returns null with a message if either step fails. It deletes a context that could not be made current.

In RecreateContext the window stays the same, so walking the table again would be wrong: the window already has its format. SDL still holds the attributes from the attempt that Open accepted, because the loop stops right after setting them. A new context is therefore requested with matching values, provided no other code changes the attributes in between, which still has to be checked. A failure still leaves the window open without a context, so a later call can try again. DesktopApp already tests the returned bool, so it needs no change to notice the additional failure case.

The renderer name is composed only at the end of Open. After RecreateContext the string still describes the deleted context, even though the driver may in principle hand out a different renderer the second time. Moving the composition into a small function lets both paths use it, with the same text format and the same question marks for strings that GL does not return. When recreation fails, the name keeps its previous value.

One visible cost is that a machine which needs a fallback may briefly show a window that is destroyed again, if the context rather than the window was refused. I accept that over creating windows hidden and showing them later, because that would change how the window appears on machines that work today. Everything new can live in an unnamed namespace in the source file, so the class declaration stays as it is.

A test should check that opening with default options succeeds with a non-empty renderer name, and that after RecreateContext the window is still open and the name is non-empty. A refusal is hard to provoke with a real driver. With a substitute for SDL, three cases are worth pinning down: a refusal of 24-bit depth leads to a 16-bit request, a total refusal reports the first message and leaves isOpen false, and a failed SDL_GL_MakeCurrent makes both functions return false.

@@ -1,7 +1,8 @@
 /*
  * Creates an SDL window with an OpenGL ES 3.0 context, presents its frames and reports its size in
- * window units and in pixels. Open comes first: it makes the context current, then applies vsync
- * and fullscreen through the same setters callers use later. The window and context handles are
+ * window units and in pixels. Open comes first: it settles on the first framebuffer format that
+ * the driver accepts, makes the context current, then applies vsync and fullscreen through the
+ * same setters callers use later. The window and context handles are
  * owned here and are null while closed, which the size queries and Swap allow for.
  */
 #include "platform/sdl/window.h"
@@ -11,44 +12,77 @@
 
 namespace ls::desktop {
 
+namespace {
+
+// The least that the window's own framebuffer must offer, in bits.
+struct FramebufferFormat {
+    int red, green, blue, depth;
+};
+
+// In order of preference. Depth gives way before colour, whose loss shows as banding.
+constexpr FramebufferFormat kFormats[] = {
+    {8, 8, 8, 24},
+    {8, 8, 8, 16},
+    {5, 6, 5, 16},
+};
+
+// Creates a context and makes it current; null with `error` when either step fails.
+SDL_GLContext CreateCurrentContext(SDL_Window* window, std::string& error) {
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) == 0) return context;
+    // Read before the clean-up, which may replace the message.
+    error = SDL_GetError();
+    if (context) SDL_GL_DeleteContext(context);
+    return nullptr;
+}
+
+// Renderer and version of the current context.
+std::string DescribeRenderer() {
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return std::string(renderer ? renderer : "?") + " (" + (version ? version : "?") + ")";
+}
+
+}  // namespace
+
 Window::~Window() { Close(); }
 
 bool Window::Open(const WindowOptions& options, std::string& error) {
     Close();
     const Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    std::string refusal;  // the first message, normally about the preferred format
     // Multisampling is done in an offscreen target (a window's own samples cannot be read back).
-    {
+    for (const FramebufferFormat& format : kFormats) {
         // SDL reads these when it creates the window and context, so they must be set before both.
         SDL_GL_ResetAttributes();
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
         SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+        SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depth);
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.blue);
         window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                    SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
-        if (!window_) {
-            error = SDL_GetError();
-            return false;
-        }
-        context_ = SDL_GL_CreateContext(window_);
-        if (!context_) {
-            error = SDL_GetError();
-            // isOpen() looks only at window_, so a window without a context must not stay behind.
-            SDL_DestroyWindow(window_);
-            window_ = nullptr;
-            return false;
-        }
+        std::string reason;
+        if (window_)
+            context_ = CreateCurrentContext(window_, reason);
+        else
+            reason = SDL_GetError();
+        if (context_) break;
+        // isOpen() looks only at window_, so a window without a context must not stay behind.
+        if (window_) SDL_DestroyWindow(window_);
+        window_ = nullptr;
+        if (refusal.empty()) refusal = reason;
     }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!context_) {
+        error = refusal;
+        return false;
+    }
     SetVsync(options.vsync);
     if (options.fullscreen) SetFullscreen(true);
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    rendererName_ = std::string(renderer ? renderer : "?") + " (" + (version ? version : "?") + ")";
+    rendererName_ = DescribeRenderer();
     return true;
 }
 
@@ -76,16 +110,14 @@
     }
     SDL_GL_MakeCurrent(window_, nullptr);
     if (context_) SDL_GL_DeleteContext(context_);
-    context_ = SDL_GL_CreateContext(window_);
+    // SDL still holds the attributes of the format that Open settled on, which fit this window.
+    context_ = CreateCurrentContext(window_, error);
     // On failure the window stays open without a context, and a later call can try again.
-    if (!context_) {
-        error = SDL_GetError();
-        return false;
-    }
-    SDL_GL_MakeCurrent(window_, context_);
+    if (!context_) return false;
     // The swap interval belongs to the context, so the new one needs the remembered choice
     // applied.
     SetVsync(vsync_);
+    rendererName_ = DescribeRenderer();
     return true;
 }
 
